The four dialogs handle closing in different ways. The tuner and About functions show the modal themselves and test its result. The save-rig and settings dialogs go through a bare modal, then test both the outcome and a local flag that always agree. The rule "show only while open, clear on close" is also written out twice, so a change to closing has to be repeated in several functions. State this rule once and the close report once, and have every dialog use them. Signatures, options, texts and queued actions must stay as they are, and the opening comment should describe closing correctly.

The show functions carry two concerns. One is the rule for an open flag: show nothing while it is clear, and clear it when the modal reports closed. The other is telling the application about the close through an action on the queue. Today these concerns are mixed differently from function to function, although the result a user sees is the same.

Four functions call Modal::show directly: tuner_modal, about_modal, save_rig_modal and settings_modal. Each one first returns if the dialog is not open, then asks chinese_active(ctx) for the language, builds its options and shows the modal. save_rig_modal and settings_modal also contain the same two closing statements, which set open to false when out.closed is set and then return out. That is the same contract written twice, and the comment above settings_modal even says so.

The reporting side varies too. tuner_modal and about_modal push straight from the temporary outcome. save_rig_dialog and settings_dialog keep the outcome and test out.closed || !open. The second operand adds nothing: both return early when open is false, and after that only the bare modal clears this local bool, exactly when it reports closed. save_rig_dialog needs a comment just to say that the two tests agree, which is a good sign that one of them should go.

The need here is maintenance, not a wrong result on screen. If closing ever has to do something more, the present code demands the same change in several bodies, and it is easy to miss one. So I want one function that owns the open flag and one that owns the report.

The first is show_while_open. It takes the context, a bool reference, the body and a callable that turns the language choice into a Modal. If open is false it returns a default ModalOutcome. Otherwise it asks for the language, builds the options, shows the modal, clears open on closing and returns the outcome. The bare modals then become a lambda and one return statement, and their signatures stay as they are.

I pass a callable and not a finished Modal on purpose. With a finished Modal, every caller would have to look up the language and build options even in frames where its dialog is closed, or keep its own early return, which is the repetition I want to lose. With the callable, chinese_active and the options are still reached only while the dialog is up. The callable is a template parameter, so no std::function has to be built for it in each frame. The settings lambda captures host by reference, which is safe because it is called before settings_modal returns.

The second is report_close, templated on the action type. It pushes SetOpen{false} if the outcome says closed, and does nothing otherwise. I considered a single function that both shows and pushes, but save_rig_modal and settings_modal must return an outcome without touching any queue. save_rig_dialog and settings_dialog would then have to repeat the lambdas of the bare modals or bypass them. With separate steps, these two dialogs keep calling the bare modals and only hand the outcome on.

Take save_rig_dialog with flags.save_dialog_open true and Escape pressed in this frame. At present the local open starts true, save_rig_modal clears it and returns closed as true, both operands of the condition hold, and SetSaveRigDialogOpen{false} is pushed once. With the new code the local open goes through the same steps, out.closed is true, and report_close pushes the same action once. With the flag false, the present code returns before showing anything. The new code gets the default outcome, whose closed is false, so the queue stays untouched.

The tuner has two conditions. With flags.tuner_open true and host.tuner false, the present guard returns at once. In the new version open is computed as flags.tuner_open && host.tuner, which is false, so show_while_open returns the default outcome and nothing is pushed. If both are true and the user clicks the close button, both versions push SetTunerOpen{false}. The stored flag is not touched in either version, since the bool that gets cleared is a local; in about_modal and settings_dialog it is the by-value parameter.

Order matters slightly, because the application applies the queue in push order. In the present code the body runs inside show and the close action is pushed afterwards. I keep the outcome in a named variable before calling report_close, so this sequence stays obvious: whatever the body queues comes first and the close action follows.

One lifetime point needs care. The comment in tuner_modal relies on the temporary texts living until the end of the full expression that contains show. With a lambda, the DialogTexts object is gone once the Modal is returned. That is harmless as long as the views refer to string literals, because Modal stores string_view copies and not a reference to DialogTexts. I still have to confirm that the four texts functions return nothing but literals. The comment on show_while_open should state this condition, because it is what a later dialog with computed texts would break.

The opening comment also needs work. It says that the flags that open a dialog are not changed here, but save_rig_modal and settings_modal do clear the bool their caller passes in. The new wording separates the two cases: the bare modals clear the caller's flag, while the shell's dialogs push an action and leave the stored flag to the application. The comments above save_rig_modal, settings_modal and settings_dialog remain true, so they can stay.

Tests call these functions through the public header, so they should compile unchanged. What they should pin down is that each of the four dialogs, when open and dismissed, queues exactly its own action with open false, and queues nothing while closed. For the tuner, the case of a set flag on a host without a tuner belongs there as well. For the bare modals, the caller's bool should become false in the frame whose outcome is closed and stay true otherwise. A body that pushes an action in the closing frame would pin the order.

@@ -1,9 +1,11 @@
 /*
  * Supplies the frames around the tuner, About, settings and save dialogs: titles and subtitles by
  * language, widths, icons, and what happens on closing. Each *_texts function feeds its *_options
- * function, which builds a modal through common, and the show functions run the caller's body
- * inside it. The flags that open a dialog are not changed here; closing is reported by pushing an
- * action, so the dialog goes away once that action has been applied.
+ * function, which builds a modal through common, and show_while_open runs the caller's body inside
+ * it. The two bare modals, save_rig_modal and settings_modal, clear the open flag that their
+ * caller passes in. The dialogs of the window shell do not change the application's flags: they
+ * report the closing through report_close, which pushes an action, so the dialog goes away once
+ * that action has been applied.
  */
 #include "ui/dialogs/shells.hpp"
 
@@ -29,6 +31,29 @@
         .dismiss_on_scrim(true)
         .dismiss_on_escape(true)
         .measure_first(false);
+}
+
+// Shows one dialog while open is set, and clears open in the frame in which the user closes it. If
+// open is not set, nothing is drawn and the outcome is a default one, whose closed is false.
+// options_for gets true for the Chinese texts and returns the Modal; it is called only while the
+// dialog is up. The Modal keeps views of its texts, so these have to be literals or otherwise
+// outlive the call.
+template <class OptionsFor>
+ecomp::ModalOutcome show_while_open(gui_core::Context& ctx, bool& open, const Body& body,
+                                    const OptionsFor& options_for) {
+    if (!open) return {};
+    const Modal options = options_for(chinese_active(ctx));
+    const ecomp::ModalOutcome out = options.show(ctx, body);
+    if (out.closed) open = false;
+    return out;
+}
+
+// Tells the application that the user closed a dialog whose flag the application stores. SetOpen is
+// the action that sets this flag. The outcome exists only after the body has run, so the action
+// comes after whatever the body queued.
+template <class SetOpen>
+void report_close(const ecomp::ModalOutcome& out, app::core::ActionQueue& queue) {
+    if (out.closed) queue.push(SetOpen{false});
 }
 
 }  // namespace
@@ -79,33 +104,30 @@
 void tuner_modal(gui_core::Context& ctx, const app::core::UiFlags& flags, const app::core::UiHostPolicy& host,
                  const Body& body, app::core::ActionQueue& queue) {
     // Both conditions are needed: a host without a tuner shows nothing even if the flag is set.
-    if (!flags.tuner_open || !host.tuner) return;
-    // The temporary texts live until the end of this full expression, which includes the call to
-    // show.
-    if (tuner_options(tuner_texts(chinese_active(ctx))).show(ctx, body).closed) queue.push(Action::SetTunerOpen{false});
+    bool open = flags.tuner_open && host.tuner;
+    const auto options = [](bool zh) { return tuner_options(tuner_texts(zh)); };
+    const ecomp::ModalOutcome out = show_while_open(ctx, open, body, options);
+    report_close<Action::SetTunerOpen>(out, queue);
 }
 
 void about_modal(gui_core::Context& ctx, bool open, const Body& body, app::core::ActionQueue& queue) {
-    if (!open) return;
-    if (about_options(about_texts(chinese_active(ctx))).show(ctx, body).closed) queue.push(Action::SetAboutOpen{false});
+    const auto options = [](bool zh) { return about_options(about_texts(zh)); };
+    const ecomp::ModalOutcome out = show_while_open(ctx, open, body, options);
+    report_close<Action::SetAboutOpen>(out, queue);
 }
 
 // Clears the caller's open when the modal closes and returns the outcome as well. If it was not
 // open, nothing is drawn and the outcome is a default one.
 ecomp::ModalOutcome save_rig_modal(gui_core::Context& ctx, bool& open, std::uint8_t rig_state, const Body& body) {
-    if (!open) return {};
-    const ecomp::ModalOutcome out = save_rig_options(save_rig_texts(chinese_active(ctx), rig_state)).show(ctx, body);
-    if (out.closed) open = false;
-    return out;
+    const auto options = [rig_state](bool zh) { return save_rig_options(save_rig_texts(zh, rig_state)); };
+    return show_while_open(ctx, open, body, options);
 }
 
 // Follows the same contract for open as save_rig_modal; the host policy just selects the subtitle.
 ecomp::ModalOutcome settings_modal(gui_core::Context& ctx, bool& open, const app::core::UiHostPolicy& host,
                                    const Body& body) {
-    if (!open) return {};
-    const ecomp::ModalOutcome out = settings_options(settings_texts(chinese_active(ctx), host)).show(ctx, body);
-    if (out.closed) open = false;
-    return out;
+    const auto options = [&host](bool zh) { return settings_options(settings_texts(zh, host)); };
+    return show_while_open(ctx, open, body, options);
 }
 
 void save_rig_dialog(gui_core::Context& ctx, const app::core::UiFlags& flags, std::uint8_t rig_state, const Body& body,
@@ -113,19 +135,16 @@
     // A local copy, because the modal wants a bool it can clear and the flags are const. The
     // stored flag has to be changed by whoever handles the action.
     bool open = flags.save_dialog_open;
-    if (!open) return;
     const ecomp::ModalOutcome out = save_rig_modal(ctx, open, rig_state, body);
-    // The modal clears open exactly when it reports closed, so the two tests agree.
-    if (out.closed || !open) queue.push(Action::SetSaveRigDialogOpen{false});
+    report_close<Action::SetSaveRigDialogOpen>(out, queue);
 }
 
 // Here open is a by-value parameter, so clearing it does not reach the caller, and the pushed
 // action is what tells the application.
 void settings_dialog(gui_core::Context& ctx, bool open, const app::core::UiHostPolicy& host, const Body& body,
                      app::core::ActionQueue& queue) {
-    if (!open) return;
     const ecomp::ModalOutcome out = settings_modal(ctx, open, host, body);
-    if (out.closed || !open) queue.push(Action::SetAudioSettingsOpen{false});
+    report_close<Action::SetAudioSettingsOpen>(out, queue);
 }
 
 }  // namespace kestova::ui::dialogs
